A page that wants to send one event to several chosen windows must call event.emit_to once per window, because a list of labels as "target" fails with a type error. Let "target" also be an array of window labels, with each named window addressed once.

In event_emit, the target is a single optional string. For event.emit_to it is filled with call.args.at("target").get<std::string>(), so the operation can address exactly one window, while event.emit leaves it empty and addresses every listening window. Nothing lies between the two: with "target" set to ["main", "history"], get throws the JSON type error, no event is queued, and the page has to make two calls that each carry the same payload.

I want the array form inside event.emit_to rather than a new operation, because the argument already says who receives the event and an array is refused today, so no working call changes its meaning. PendingEvent holds one optional target, and I leave that as it is. Queuing one event per label, all with the same payload text, is enough, and the payload needs to be dumped only once.

The labels should all be read before the first event is queued. Otherwise ["main", 7] could deliver to main and then fail, and a page that retried would send the event twice. Reading the whole array first means the type error for 7 still propagates and nothing has been queued. I read the labels into a set, so ["main", "main"] queues one event. The set also means events are queued in label order, not array order, which should not matter since each one goes to a different window. An empty array names no window, so nothing is queued and the call resolves null; it must not turn into a broadcast.

A plain "main" still queues one event for main, a missing "target" still throws from at, and event.emit still queues one event without a target. The answer still follows the queued events. Tests should pin down the two-label array, the repeated label, the empty array, and the mixed array that queues nothing.

@@ -5,6 +5,7 @@
  * unknown name is rejected with not_provided_text. Handlers answer only through call.reply, and
  * JSON type errors from at or get propagate out of run_builtin to its caller.
  */
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,19 +67,27 @@
   call.reply->resolve(nullptr);
 }
 
+// Only emit_to reads "target": one window label or an array of them, a repeated label counting once.
+// emit gets a single empty target, so every listening window receives the event.
+std::vector<std::optional<std::string>> emit_targets(const BuiltinCall& call) {
+  if (call.cmd != "event.emit_to") return {std::nullopt};
+  const Json& target = call.args.at("target");
+  if (!target.is_array()) return {target.get<std::string>()};
+  const auto labels = target.get<std::set<std::string>>();
+  return std::vector<std::optional<std::string>>(labels.begin(), labels.end());
+}
+
 // emit and emit_to: the event is queued before the answer, so a listening caller sees it first.
 void event_emit(const BuiltinCall& call) {
   const auto event = event_arg(call);
   if (!event) return;
   // A missing payload is sent as JSON null.
   const Json payload = call.args.contains("payload") ? call.args.at("payload") : Json(nullptr);
-  std::optional<std::string> target;
-  // Only emit_to reads "target"; emit leaves it empty, so every listening window receives the
-  // event.
-  if (call.cmd == "event.emit_to") target = call.args.at("target").get<std::string>();
   // Invalid UTF-8 in string values is replaced rather than throwing, so dumping the payload does
   // not fail on bad bytes.
-  call.app.post_event({*event, payload.dump(-1, ' ', false, Json::error_handler_t::replace), target});
+  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // All targets are read before the first event is queued, so a non-string label queues nothing.
+  for (const auto& target : emit_targets(call)) call.app.post_event({*event, text, target});
   call.reply->resolve(nullptr);
 }
 
